Forgetting a device in the history queue should cover every older row of that device. Today, rows that arrive in the same push ahead of the forget, or that come back from a failed write after it, are still queued. A newer row of a returned device can then end up ahead of the deletion and be lost. Older rows should be discarded, and newer ones kept behind the forget.

`Push` collects the forgotten device ids and calls `RemoveRowsLocked` once, before it queues anything from `records`. That pass therefore only reaches rows queued by earlier calls. A row that sits ahead of a `ForgottenDevice` in the same vector is queued as usual. `PutBack` has the matching gap: it hands every record of the failed batch to `PushRecordLocked` with `front` set to true and does not check whether the device has been forgotten in the meantime.

An outdated row looks harmless, since the deletion behind it removes it anyway. The trouble is that the queue holds one record per row, and a later record replaces the queued one in place. Suppose an empty queue gets a push of an old row of device A, a forget of A, and a newer row of A. The newer row takes the old row's place, so the queue holds the newer row and then the forget, and the writer deletes the row it should keep. After a failed write, the old row of A may come back while the queue holds a forget of A followed by a newer row. Putting a superseded record back at the front probably moves the newer row there, ahead of the forget, with the same loss.

In `Push` I walk `records` from the end, so `forgotten` holds exactly the devices forgotten later than the record at hand. A row whose device is already in that set is marked outdated and skipped when the records are queued. This happens before the lock is taken, and the single removal pass stays. Calling `RemoveRowsLocked` at each forget would also work, but it would scan the queue once per forgotten device while pushers wait. With the three-record push above, the queue becomes the forget and then the newer row, and the returned size is still 2.

In `PutBack` I look up the key of the device's forget in `m_by_key` before putting a row back, and skip the row if that key is queued. A forgotten device has a key of its own, so the lookup cannot match a device or client row. The loop already runs from the newest record to the oldest. A forget inside the batch is therefore queued again before its older rows are examined, while rows that follow it in the batch have already been put back. Forgets themselves always go back.

Callers can notice smaller counts. Pushing a row of A and then a forget of A onto an empty queue returns 2 today and will return 1. Discarded rows do not count towards `TakeDropped`, which reports journal events only. Tests should pin down the three-record push, a push that repeats a forget with a row in between, and a failed batch put back after a forget, both with and without a newer row behind that forget. A row of another device in the same batch should still come back first.

@@ -44,16 +44,24 @@
 
 size_t HistoryQueue::Push(std::vector<RecordEvent>&& records, std::vector<JournalEvent>&& journal) {
   std::unordered_set<DeviceId> forgotten;
-  for (const auto& record : records) {
-    if (const auto* forget = std::get_if<ForgottenDevice>(&record)) {
+  // Newest first, so that `forgotten` holds the devices forgotten after the record at hand: a row
+  // of such a device is deleted anyway, and left in the queue it would give its place, ahead of
+  // the deletion, to a newer row.
+  std::vector<bool> outdated(records.size());
+  for (size_t i = records.size(); i-- > 0;) {
+    if (const auto* forget = std::get_if<ForgottenDevice>(&records[i])) {
       forgotten.insert(forget->device_id);
+    } else {
+      outdated[i] = forgotten.count(RecordDevice(records[i])) != 0;
     }
   }
   std::lock_guard lock(m_mutex);
-  // One pass for every device forgotten at once; the rows that come with them in `records` are
-  // queued in their order below.
+  // One pass for every device forgotten at once; of the rows that come with them in `records`,
+  // those that are not outdated are queued in their order below.
   if (!forgotten.empty()) RemoveRowsLocked(forgotten);
-  for (auto& record : records) PushRecordLocked(std::move(record), false);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!outdated[i]) PushRecordLocked(std::move(records[i]), false);
+  }
   for (auto& event : journal) m_journal.push_back(std::move(event));
   DropOverflowLocked();
   return m_records.size() + m_journal.size();
@@ -92,7 +100,14 @@
 
 void HistoryQueue::PutBack(Batch&& batch) {
   std::lock_guard lock(m_mutex);
+  // Newest first, so a device forgotten within the batch is queued again before its older rows.
   for (auto record = batch.records.rbegin(); record != batch.records.rend(); ++record) {
+    if (!std::holds_alternative<ForgottenDevice>(*record)) {
+      // A row older than the queued forgetting of its device is deleted anyway; put back, it could
+      // bring a newer row ahead of the deletion.
+      const RecordEvent forget = ForgottenDevice{RecordDevice(*record)};
+      if (m_by_key.count(KeyOf(forget)) != 0) continue;
+    }
     PushRecordLocked(std::move(*record), true);
   }
   for (auto event = batch.journal.rbegin(); event != batch.journal.rend(); ++event) {
